Let the person running a program choose where its real-time sounds go. Today they are always tried on PulseAudio first and then on ALSA. A sound server that stops answering therefore costs the first sound its wait and silences the later ones, even where ALSA would work, and a machine that should stay quiet cannot be told so. An environment variable, VANTRY_SOUND_OUTPUT, should take a list of "pulse", "alsa" and "silent", tried in the order given and read once at the first real-time sound. Unknown names go to the toolkit log. Unset, everything stays as it is.

ReadyOutput decides where a real-time sound goes, and it decides from a literal list: "pulsesink", then "alsasink". Its own comment says that the order is fixed. Nothing outside the source can change that list, so a person whose sound server misbehaves, or who wants no sound at all, has no way to say so. That is the gap I want to close.

The fixed order hurts most when the first output does not fail but hangs. The opening comment says that a call into such an output never returns and that the waiting thread gives it up after kAnswerSeconds, which is 5. PlayFile then sets outputGivenUp, and its next player starts with toDevice false. A working ALSA device is therefore not reached: the loop is still stuck on "pulsesink" in the first sound, and later sounds do not enter the loop.

One alternative is to remember which output hung and to try the other one for the next sound. I decide against it as the default. ALSA's default device is probably routed to the same sound server on many desktops, so the second sound could then wait another 5 seconds before silence sets in. Today's rule limits the damage to one wait, and I keep it. The person at the machine knows which output works, so a setting is the better place for that knowledge.

An environment variable suits this library. VANTRY_TOOLKIT_LOG already works that way for diagnostics, and it needs no new parameter on PlayFile. sound.cpp calls PlayFile with a path and a Timing and can go on doing exactly that. I name the variable VANTRY_SOUND_OUTPUT and describe it in the opening comment, because a reader looking for the output order starts there.

The values should be short names rather than GStreamer element names. If I passed the text straight to gst_element_factory_make, any element could be requested, including the kind of output that the present comment warns about, where a stale JACK lock blocked a probe for ever. A small table, kOutputs, maps "pulse" to "pulsesink" and "alsa" to "alsasink". It also carries the usual order, so the default and the accepted names cannot drift apart.

A list is more useful than a single name, since someone may want ALSA first with PulseAudio behind it. ReadOutputOrder splits the text at commas and spaces, so "alsa,pulse" and "alsa, pulse" mean the same. An output that is not in the list is not tried. With "alsa" alone on a machine without the alsasink element, the loop skips the missing element and the sound plays silently, which respects what was asked.

"silent" ends the list. On its own it yields an empty order, and PlayInRealTime then chooses Output::kSilent directly, so no audio element is created. After other names it only states what happens anyway, because ReadyOutput falls back to the silent sink when every output in the order has failed. Names that follow "silent" are not read, since nothing can come after the last resort.

A misspelt name needs a decision too. Playing silently because of a typo would be puzzling, and printing to standard error would break the rule in toolkit_log.h that only the library's own error line appears there. So an unknown name is passed over with a line through WriteToolkitDiagnostic. If no known name remains and "silent" does not occur, the usual order applies. An empty variable is treated like one that is not set.

Take VANTRY_SOUND_OUTPUT set to "alsa" on a machine whose sound server accepts connections and then hangs. Under the present lines the variable means nothing: the loop starts with "pulsesink", the first sound is given up after 5 seconds with kNoAnswer, and the next player gets toDevice false. Under the new lines the order holds only "alsasink", so the loop makes that element first and no "pulsesink" is created for the sound.

Now take the value "jack, silent". At present the sound is again tried on "pulsesink" and "alsasink". With the new parsing, "jack" matches no entry of kOutputs and produces one line in the toolkit log, then "silent" returns the still empty order, and the sound plays on the silent sink in real time. With just "jack", the order stays empty until the end of the text, so UsualOrder supplies "pulsesink" and "alsasink" as today.

The give-up rule has to keep working beside this. An empty order and the old false value of toDevice mean the same thing, so one value can replace the flag: PlayFile hands over an empty order once outputGivenUp is set, and the wanted order otherwise. The retry after outputFailed still goes to Output::kSilent. It passes an empty order, because only Output::kDevice looks at it.

I read the variable once, in a function-local static on the calling thread. That keeps std::getenv off the player's thread, and a misspelt name is reported once rather than at every sound. The cost is that a program which changes the variable after its first real-time sound sees no effect, which the comment should state. The Timing::kAtOnce branch returns before that point, so a program on its own clock does not read the setting.

Lifetime matters here because the player is detached and may be left behind. If it held a reference to the static order, a player that came back during process exit could read a vector that is already destroyed. The lambda therefore captures its own copy, which is at most a few pointers to string literals. The comment above the thread says that the player holds nothing of ours but the watch, so I extend it to mention that copy.

A test should pin down the parsing through behaviour, with a fresh process for each value, because the setting is read once. With "silent", a short valid file in real time should return kPlayed and last about its own length. With an unknown name, the toolkit log should contain exactly one line about that name after two sounds. With the variable unset, the order should remain PulseAudio and then ALSA. Checking that "alsa" leaves a hanging server alone needs a stand-in server, and I would add that only if the test setup can already provide one.

@@ -6,6 +6,8 @@
 // stop answering anywhere (connecting, starting, in the middle of a sound, even while the
 // pipeline is being stopped), and a call into it then never returns: the caller gives it up
 // after kAnswerSeconds without progress and leaves the player behind.
+// The environment can say which outputs a sound in real time is tried on, and in what order:
+// VANTRY_SOUND_OUTPUT=LIST, of the names "pulse", "alsa" and "silent" (see ReadOutputOrder).
 // May use: GStreamer, common/ and the standard library.
 #include "sound/gst/gst_playback.h"
 
@@ -15,11 +17,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/toolkit_log.h"
 
@@ -196,14 +201,62 @@
     std::optional<PlayOutcome> finished;
 };
 
-// A reference to the first audio output that connects and takes audio, or the silent sink when
-// none does. The order is fixed: the sound server first (PulseAudio, or PipeWire through its
-// PulseAudio service), then ALSA's default device. A probe of every output the system has can
-// wander into one that never answers (a JACK server's stale lock blocked one for ever); ours
-// tries no other. A server with no device behind it accepts the connection but takes no audio
+// An audio output as VANTRY_SOUND_OUTPUT names it, and the GStreamer element that plays to it.
+struct OutputName {
+    std::string_view name;
+    const char *factory;
+};
+
+// The outputs a sound can be tried on, in the usual order: the sound server first (PulseAudio,
+// or PipeWire through its PulseAudio service), then ALSA's default device. A probe of every
+// output the system has can wander into one that never answers (a JACK server's stale lock
+// blocked one for ever); ours tries no other.
+constexpr OutputName kOutputs[] = {{"pulse", "pulsesink"}, {"alsa", "alsasink"}};
+
+// The elements to try in turn; an empty order plays silently.
+using OutputOrder = std::vector<const char *>;
+
+OutputOrder UsualOrder() {
+    OutputOrder order;
+    for (const OutputName &output : kOutputs) order.push_back(output.factory);
+    return order;
+}
+
+// The element behind an output's name, or null for a name that is none of ours.
+const char *FactoryOf(std::string_view name) {
+    for (const OutputName &output : kOutputs)
+        if (output.name == name) return output.factory;
+    return nullptr;
+}
+
+// The order a value of VANTRY_SOUND_OUTPUT asks for: names from kOutputs, separated by commas or
+// spaces. "silent" ends the list, so on its own it keeps sounds off every output. An unknown name
+// is passed over with a line in the toolkit log. A list without any name we know is the usual
+// order, and so is a variable that is not set (null).
+OutputOrder ReadOutputOrder(const char *setting) {
+    constexpr std::string_view kSeparators = ", ";
+    OutputOrder order;
+    std::string_view rest = setting ? setting : "";
+    for (;;) {
+        const auto start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(name.size());
+        if (name == "silent") return order;
+        if (const char *factory = FactoryOf(name))
+            order.push_back(factory);
+        else
+            WriteToolkitDiagnostic("VANTRY_SOUND_OUTPUT: unknown output \"" + std::string(name) + "\"\n");
+    }
+    return order.empty() ? UsualOrder() : order;
+}
+
+// A reference to the first output of the order that connects and takes audio, or the silent sink
+// when none does. A server with no device behind it accepts the connection but takes no audio
 // format, which would otherwise fail the sound's decoding as if the file were at fault.
-GstElement *ReadyOutput(Watch &watch) {
-    for (const char *name : {"pulsesink", "alsasink"}) {
+GstElement *ReadyOutput(const OutputOrder &order, Watch &watch) {
+    for (const char *name : order) {
         GstElement *sink = gst_element_factory_make(name, nullptr);
         if (!sink) continue;
         gst_object_ref_sink(sink);
@@ -224,10 +277,12 @@
 // How often a playing sound's position is read to see that it moves.
 constexpr GstClockTime kProgressInterval = 250 * GST_MSECOND;
 
-// One attempt on one output. Sets *outputFailed, and plays nothing, when the audio output failed
-// while the sound was being prepared.
-PlayOutcome PlayThrough(const gchar *uri, Output to, Watch &watch, bool *outputFailed) {
-    Pipeline pipeline(to == Output::kNone ? SilentSink(false) : to == Output::kSilent ? SilentSink(true) : ReadyOutput(watch));
+// One attempt on one output; only Output::kDevice looks at the order. Sets *outputFailed, and
+// plays nothing, when the audio output failed while the sound was being prepared.
+PlayOutcome PlayThrough(const gchar *uri, Output to, const OutputOrder &order, Watch &watch, bool *outputFailed) {
+    Pipeline pipeline(to == Output::kNone     ? SilentSink(false)
+                      : to == Output::kSilent ? SilentSink(true)
+                                              : ReadyOutput(order, watch));
     if (!pipeline.element) return {PlayOutcome::kNotPlayable, 0};
     GstElement *sink = pipeline.output;
     g_object_set(pipeline.element, "uri", uri, nullptr);
@@ -266,10 +321,11 @@
     return {PlayOutcome::kPlayed, 0, PlayedSeconds(pipeline.element)};
 }
 
-PlayOutcome PlayInRealTime(const gchar *uri, bool toDevice, Watch &watch) {
+PlayOutcome PlayInRealTime(const gchar *uri, const OutputOrder &order, Watch &watch) {
     bool outputFailed = false;
-    PlayOutcome outcome = PlayThrough(uri, toDevice ? Output::kDevice : Output::kSilent, watch, &outputFailed);
-    if (outputFailed) outcome = PlayThrough(uri, Output::kSilent, watch, &outputFailed);
+    const Output to = order.empty() ? Output::kSilent : Output::kDevice;
+    PlayOutcome outcome = PlayThrough(uri, to, order, watch, &outputFailed);
+    if (outputFailed) outcome = PlayThrough(uri, Output::kSilent, {}, watch, &outputFailed);
     return outcome;
 }
 
@@ -329,13 +385,16 @@
     if (timing == Timing::kAtOnce) {
         Watch unwatched;
         bool outputFailed = false;
-        return PlayThrough(uri.get(), Output::kNone, unwatched, &outputFailed);
-    }
+        return PlayThrough(uri.get(), Output::kNone, {}, unwatched, &outputFailed);
+    }
+    // Read once, at the first sound in real time: a later change of the variable has no effect.
+    static const OutputOrder wanted = ReadOutputOrder(std::getenv("VANTRY_SOUND_OUTPUT"));
     // The player owns its pipeline and ends it itself; one that never comes back from an output
-    // is left behind, holding nothing of ours but the watch they share.
+    // is left behind, holding nothing of ours but the watch they share. Its order is a copy, as
+    // it may outlive the one above when the process ends.
     auto watch = std::make_shared<Watch>();
-    std::thread([watch, uri = std::string(uri.get()), toDevice = !outputGivenUp.load()] {
-        watch->Finish(PlayInRealTime(uri.c_str(), toDevice, *watch));
+    std::thread([watch, uri = std::string(uri.get()), order = outputGivenUp.load() ? OutputOrder() : wanted] {
+        watch->Finish(PlayInRealTime(uri.c_str(), order, *watch));
     }).detach();
     if (std::optional<PlayOutcome> outcome = watch->Await()) return *outcome;
     outputGivenUp = true;
